An order argument can hardly say which way to sort. In BuildRangeQuery a second name "D" turns round the last name alone, and BuildKeyRangeQuery has no way to ask for descending, so "newest first by date and time" cannot be requested from either. Let each name that either builder orders by end in " DESC" or " ASC", in capitals, for example "DATE DESC,TIME DESC". Where a name's own direction meets the "D" marker, the name's own wins. With no columns given, "DISTINCT DESC" should list the distinct values descending. Existing order texts must keep their present statements.

Both range builders take an order argument and turn it into an ORDER BY clause. They render the names through quotedList, which quotes each name and joins the results with commas. It knows nothing about direction, so whatever stands in a name ends up inside the double quotes as part of the identifier. Any direction has to be added around the finished list by the caller, and that is where the limitation comes from.

BuildRangeQuery does add one. When o2 is "D", it appends a single DESC after the whole list. In SQL a direction belongs only to the term directly before it, so "WEIGHT,D" sorts WEIGHT descending, but "X,D,Y" sorts X ascending and only Y descending. The comment above the branches says so plainly. No order text exists that makes two columns descend together.

BuildKeyRangeQuery has even less. It places either the quoted key column or the quotedList result after ORDER BY, and it adds no direction at all. Its declaration promises an order split at the first comma and mentions no marker for descending. Since this builder fetches the rows belonging to one key, such as the tickets of one REGO, newest first is a natural thing to want from it.

The obvious spelling does not work today. With the order "DATE DESC,TIME DESC", o1 is "DATE DESC" and o2 is "TIME DESC". The present lines produce ORDER BY "DATE DESC","TIME DESC", which names two columns that a table is very unlikely to have. The server would then refuse the statement. The words are read as column names, although their meaning is clear to anyone who writes SQL.

I want the direction to be part of the name it applies to. A small function takes one name apart into a column and a direction, and a list function quotes only the column and puts the direction after the closing quote. The same input then gives ORDER BY "DATE" DESC,"TIME" DESC. The direction text comes from two fixed constants, so nothing from the argument reaches the statement unquoted.

I considered extending the "D" marker instead, so that it could follow any name. That would collide with what the marker means now. "X,D,Y" already has a defined result, with DESC on Y, and reading the "D" as belonging to X would silently reverse the sort for such an order. BuildRangeQuery also reads only three fields, so markers would use up places that column names need. Putting the word inside the name avoids both problems.

Doing the work in the shared list function also serves both builders at once. BuildKeyRangeQuery needs only its one call changed, because the names it passes are split before that point. I do not give it the "D" marker as well. A second name "D" there is a column today, and the new words already express every direction that the marker could.

The marker and the new words can meet in one argument, so their combination needs a rule. The list function takes an optional direction for the last name and applies it only when that name has none of its own. For "DATE,D,TIME ASC" the present lines give ORDER BY "DATE","TIME ASC" DESC. The new lines give ORDER BY "DATE","TIME" ASC. Without this rule the result would be ASC DESC on one term, which is not valid SQL.

For orders without the new words, the text must come out exactly as before. "DATE,TIME" has no direction in either name and no marker, so it still gives ORDER BY "DATE","TIME". "WEIGHT,D" gets DESC as its last direction and still gives ORDER BY "WEIGHT" DESC. The two branches that handled these cases differ only in that trailing word, so they can become one. The branches for "NIL", "D", "A" and the empty order keep their places ahead of it and after it.

DISTINCT needs separate care, because it is compared with the whole order text and replaces the select list. At present "DISTINCT DESC" fails that comparison, so every column is selected and the order names a column "DISTINCT DESC". I take the order text apart before comparing. When the column part is DISTINCT, a descending word turns the order into "D", and anything else clears it as now. The "D" branch then orders by the same column that is selected, which a DISTINCT query requires.

The exact form of the words matters. The existing markers are compared in capitals only, and I keep to that, so "date desc" stays a column name. The word must follow a space, and something must stand in front of it. A column called DESC is therefore still a column, and so is a bare " DESC". As a useful consequence, "D ASC" orders by a column that is really named D, since it no longer equals the lone marker.

One input does change its meaning. A column whose own name ends in " DESC" or " ASC" could be ordered by today, and it would now be split. I accept this, because the column names passed by the program's callers, such as REGO, STATUS and TICKETNO, are single words. Whether any table has such a column should still be checked against the schema. Rejecting the words in both builders for that remote case would leave the need unmet.

The comments have to follow the behaviour. The remark on the three order names currently says that a second name "D" asks for descending order, which is incomplete once a name can overrule it. The examples above the branches should show a pair with directions and the "D ASC" case. The overview at the top should say that both builders share the ordering helper, since a reader looking for the accepted forms will probably start there.

Tests should pin the statement text through sql() as well as the order of rows. For BuildRangeQuery I would cover "DATE DESC,TIME DESC", a mix of one descending and one ascending name, "DATE,D,TIME ASC", and "DISTINCT DESC" with no columns. For BuildKeyRangeQuery, one key with two dates shows newest first. "WEIGHT,D", "X,D,Y" and plain "DISTINCT" deserve exact comparisons too, because those forms must not move.

@@ -2,7 +2,9 @@
  * Builds SELECT statements from table, column and range arguments, quoting every identifier and
  * binding every value. openWith runs each one on the caller's SqlQuery. BuildRangeQuery and
  * BuildKeyRangeQuery share rangeCondition, which drops the upper bound for a whole-list range, and
- * both hide the serial column after opening. ComboValuesFromQuery removes repeated values on the
+ * both hide the serial column after opening. They also share orderList, which lets a name in an
+ * order argument carry its own direction: "DATE DESC,TIME DESC" or "STATUS ASC,DATE DESC".
+ * ComboValuesFromQuery removes repeated values on the
  * client. HighestInRange asks the server for a single row.
  */
 #include "query_builders.h"
@@ -24,13 +26,50 @@
 // list, so at most 499 names fit.
 constexpr int MaxColumnFields = 500;
 
-QString quotedList(const QStringList& names)
-{
-    QStringList quoted;
+// The words that end an order name to give its direction, each with the space that separates it
+// from the column. Like "D" and "NIL", they are recognised in capitals only.
+const QString DescendingWord = QStringLiteral(" DESC");
+const QString AscendingWord = QStringLiteral(" ASC");
+
+// One name of an order argument, taken apart.
+struct OrderTerm
+{
+    QString column;
+    // DescendingWord or AscendingWord; empty when the name gives no direction.
+    QString direction;
+};
+
+// "DATE DESC" gives the column DATE and the direction " DESC". A name that does not end in a
+// direction word, or that has nothing in front of it, is a column name as it stands.
+OrderTerm parseOrderTerm(const QString& name)
+{
+    for (const QString& word : {DescendingWord, AscendingWord}) {
+        if (name.size() > word.size() && name.endsWith(word)) {
+            return {name.chopped(word.size()), word};
+        }
+    }
+    return {name, QString()};
+}
+
+// The text after ORDER BY for names: each column quoted and followed by its own direction, if it
+// gives one. lastDirection applies to the last name only, and only when that name gives no
+// direction itself, so that no column ever gets two.
+QString orderList(const QStringList& names, const QString& lastDirection = QString())
+{
+    QStringList terms;
+    bool lastHasDirection = false;
     for (const QString& name : names) {
-        quoted.append(QuoteIdentifier(name));
-    }
-    return quoted.join(QLatin1Char(','));
+        const OrderTerm term = parseOrderTerm(name);
+        // The direction stays outside the quotes; it is always one of the two words above.
+        const QString rendered = QuoteIdentifier(term.column) + term.direction;
+        terms.append(rendered);
+        lastHasDirection = !term.direction.isEmpty();
+    }
+    QString list = terms.join(QLatin1Char(','));
+    if (!lastHasDirection) {
+        list += lastDirection;
+    }
+    return list;
 }
 
 // The whole-list fills ask for keys from "" up to a run of z's. Under any
@@ -87,10 +126,12 @@
     if (columns.isEmpty()) {
         list = QStringLiteral("*");
         // With no columns, "DISTINCT" selects only column's distinct values. Clearing the order
-        // then leaves them ordered by column.
-        if (orderText == QLatin1String("DISTINCT")) {
+        // then leaves them ordered by column. "DISTINCT DESC" becomes the order "D" instead, which
+        // is column descending; "DISTINCT ASC" is the same as "DISTINCT".
+        const OrderTerm whole = parseOrderTerm(orderText);
+        if (whole.column == QLatin1String("DISTINCT")) {
             list = QStringLiteral("DISTINCT ") + QuoteIdentifier(column) + QLatin1Char(' ');
-            orderText.clear();
+            orderText = whole.direction == DescendingWord ? QStringLiteral("D") : QString();
         }
     } else {
         bool ended = false;
@@ -114,7 +155,8 @@
         }
     }
 
-    // Up to three order names; a second name "D" asks for descending order.
+    // Up to three order names, each of which may end in " DESC" or " ASC". A second name "D" is no
+    // column: it asks for descending order on the last name, unless that name gives a direction.
     const QString o1 = ExtractField(orderText, 1, QLatin1Char(','));
     const QString o2 = ExtractField(orderText, 2, QLatin1Char(','));
     const QString o3 = ExtractField(orderText, 3, QLatin1Char(','));
@@ -134,18 +176,18 @@
         QStringLiteral("SELECT %1 from %2 WHERE %3")
             .arg(list, QuoteIdentifier(table), rangeCondition(quotedColumn, low, high, values));
     // "WEIGHT,D" gives ORDER BY WEIGHT DESC, and "DATE,TIME" gives ORDER BY DATE,TIME. "X,D,Y"
-    // gives ORDER BY X,Y DESC, where DESC applies only to Y. "A" or "D" alone always means a
-    // direction on column, never a column of that name.
+    // gives ORDER BY X,Y DESC, where DESC applies only to Y; "X DESC,Y DESC" turns both round, and
+    // in "X,D,Y ASC" the direction of Y itself wins. "A" or "D" alone always means a direction on
+    // column, never a column of that name; "D ASC" orders by a column named D.
     if (rebuilt == QLatin1String("NIL")) {
         // no ordering
     } else if (rebuilt == QLatin1String("D")) {
         statement += QStringLiteral(" ORDER BY %1 DESC").arg(quotedColumn);
     } else if (rebuilt == QLatin1String("A")) {
         statement += QStringLiteral(" ORDER BY %1 ASC").arg(quotedColumn);
-    } else if (!rebuilt.isEmpty() && o2 != QLatin1String("D")) {
-        statement += QStringLiteral(" ORDER BY ") + quotedList(orderNames);
     } else if (!rebuilt.isEmpty()) {
-        statement += QStringLiteral(" ORDER BY %1 DESC").arg(quotedList(orderNames));
+        const QString lastDirection = o2 == QLatin1String("D") ? DescendingWord : QString();
+        statement += QStringLiteral(" ORDER BY ") + orderList(orderNames, lastDirection);
     } else {
         statement += QStringLiteral(" ORDER BY ") + quotedColumn;
     }
@@ -177,7 +219,7 @@
     const QString statement =
         QStringLiteral("SELECT * from %1 WHERE ((%2 = ?) AND (%3)) ORDER BY %4")
             .arg(QuoteIdentifier(table), QuoteIdentifier(keyColumn), range,
-                 orderNames.isEmpty() ? QuoteIdentifier(keyColumn) : quotedList(orderNames));
+                 orderNames.isEmpty() ? QuoteIdentifier(keyColumn) : orderList(orderNames));
     openWith(query, table, statement, values);
     // Checked after opening, because SELECT * yields serial only when the table has it. The query
     // is left open when this throws.
